The control table in the main window tests covers rally play only at the game start, where undoButton must be disabled. Nothing in the table describes a game under way, although undoButton is usable from the first rally on. The menu items that take back the last rally and correct a rally have no rows either. Please have the table cover a game with a rally played and these two menu items, and check that taking back the rally that ended a game, or the match, brings back the controls of a game under way.

The table holds one string per row, with one character for each of six moments: player entry, the toss twice, the game start, between games and match over. Rally play therefore appears only at love all. The undoButton row shows what this costs. Its string is "---000", so the table only ever expects that button to be disabled, while "レット" becomes usable with the first rally. The state in which the umpire spends most of a match has no expectations in the table.

Two menu items belong to the same gap. MainWindow has undoLastRallyAction, which works as "レット" during a game and takes back the rally that ended the game once that game is over. It also has correctRallyAction, which is open while a game has a rally to correct. Both depend on whether a rally has been played, so a table that stops at love all cannot describe them properly. I want to add their rows together with the missing moment, because neither is much use without the other.

The obvious way is a seventh character in every string. I decide against it, because it touches every row in order to state something that differs from the game start in very few of them. A reader would then have to compare two columns across the whole table to find the interesting rows. Instead, Row gets an optional last member, underWay, which defaults to '\0' and means "as at the game start". Only rows that change with the first rally give a value, so the difference stands out where it occurs.

The lookup goes into a small member function, At, so that Check does not need to know about the exception. For columns 0 to 5 it returns the same character as row.expected[step] does now. For Row::UnderWay, which is 6, it returns underWay when that is set and otherwise the character at Row::GameStart, which is 3. Row stays an aggregate with a default member initializer, so the existing three-part row initializers remain valid as they are.

The undoButton row makes a good example. At the game start the lookup gives '0' both now and afterwards, so the button must be disabled. With the row's new fourth value, column 6 gives '1', and the button must be enabled after a rally. Under the present lines a step of 6 cannot be used at all: the steps array has six entries, and row.expected[6] is only the string's terminating zero. That is why the steps array needs a seventh entry, which is MatchStep::RallyPlay once more.

The rows without an underWay value also behave sensibly. The row for the court's abandonButton has "---110", so column 6 falls back to '1' and the button must be shown. The nextMatchButton row has "0--001" and falls back to '0', so that button must stay hidden during the game. A row with '-' at the game start, such as the one for the two disabled rally buttons, falls back to '-' and is passed over, as Check already does with that character.

For the two new rows I write down only what the actions are documented to do. undoLastRally gets "----11" and '1': it is usable between games, at match over and after a rally. I leave its earlier columns unchecked, because whether the item is disabled there still has to be confirmed. correctRally gets "0000--" and '1', since before the first rally there is nothing to correct. Its state after a game has ended stays open for the same reason, and '-' already exists for such cases.

In the walk through a whole match, the natural place for the new moment is directly after the game-start check. One rally for the left is played, the new column is checked, and 20 more rallies finish the game. The total is still 21, so the between-games check that follows sees the same finished game as before. The comment about 21 rallies in a row has to change with it, otherwise it would describe a call that now plays 20.

The test of "レット" after the first rally has an edge that the new column must not hide. After the only rally is taken back, undoButton stays enabled, but there is no longer a rally to correct. The two controls part ways at exactly this point, so I add a check there that correctRallyAction is disabled. This is also why the new column means that a rally stands in the record, and not merely that one was once played.

The most valuable use of the new column is a game end that is taken back. The window has to leave the between-games controls or the match-over controls and return to those of a running game, and a forgotten button or panel would be easy to overlook. The new test wins the first game, triggers undoLastRallyAction and checks the window against the under-way column. It then does the same at the end of the second game, so both kinds of ending are covered.

A Snapshot taken before the last rally and compared afterwards looks simpler, but it would be the wrong tool here. Snapshot includes the rows marked '-', and the hidden set-up panel probably keeps its between-games position and controls after the game reopens. Such a comparison could fail over something nobody can see. The table column ignores exactly those details, which is a further reason for making the moment a column.

The new test also fixes the numbers. After 21 rallies and one taken back, CurrentRally must be 20 and GamesWonPair1 must be 0. Playing the rally again must lead to BetweenGames with one game won. There I compare only the step and not the full column, because the test sets the 120-second interval directly on State(), and whether that value survives a reopened game still has to be checked. In the second game the count returns from 2 to 1, and the final rally ends the match again.

@@ -65,6 +65,20 @@
     // One character a step: player entry, toss (nothing picked), toss (server and receiver
     // picked), rally play (game start), between games, match over. '-': not checked there.
     const char* expected;
+    // The character for a game under way, with a rally in its record; given only in the rows that
+    // the first rally changes. '\0': as at the game start.
+    char underWay = '\0';
+
+    // The column of the game start, and the number that stands for a game under way.
+    static constexpr int GameStart = 3;
+    static constexpr int UnderWay = 6;
+
+    char At(int column) const
+    {
+        if (column != UnderWay)
+            return expected[column];
+        return underWay != '\0' ? underWay : expected[GameStart];
+    }
 };
 
 const std::vector<Row>& Rows()
@@ -112,7 +126,12 @@
          [](const MainWindow& f) { return f.court()->leftWinsButton()->isEnabled() && f.court()->rightWinsButton()->isEnabled(); }, "---1--"},
         {"leftWinsButton and rightWinsButton disabled",
          [](const MainWindow& f) { return !f.court()->leftWinsButton()->isEnabled() && !f.court()->rightWinsButton()->isEnabled(); }, "----11"},
-        {"undoButton enabled", [](const MainWindow& f) { return f.court()->undoButton()->isEnabled(); }, "---000"},
+        {"undoButton enabled", [](const MainWindow& f) { return f.court()->undoButton()->isEnabled(); }, "---000", '1'},
+        // Unlike undoButton, the menu item stays usable after a game: it then takes back the rally
+        // that ended the game.
+        {"undoLastRally enabled", [](const MainWindow& f) { return f.undoLastRallyAction()->isEnabled(); }, "----11", '1'},
+        // There is nothing to correct before the first rally of a game.
+        {"correctRally enabled", [](const MainWindow& f) { return f.correctRallyAction()->isEnabled(); }, "0000--", '1'},
         {"the court's abandonButton shown", [](const MainWindow& f) { return !f.court()->abandonButton()->isHidden(); }, "---110"},
         {"nextMatchButton shown", [](const MainWindow& f) { return !f.court()->nextMatchButton()->isHidden(); }, "0--001"},
         {"callLabel shown", [](const MainWindow& f) { return !f.court()->callLabel()->isHidden(); }, "0----1"},
@@ -167,7 +186,8 @@
         // The step each column of the table is taken at.
         static constexpr MatchStep steps[] = {MatchStep::PlayerEntry, MatchStep::Toss,
                                               MatchStep::Toss,        MatchStep::RallyPlay,
-                                              MatchStep::BetweenGames, MatchStep::MatchOver};
+                                              MatchStep::BetweenGames, MatchStep::MatchOver,
+                                              MatchStep::RallyPlay};  // the last: Row::UnderWay
         EXPECT_EQ(form->step(), steps[step]) << StepName(form->step());
         // The window is held against two sources: the program's own list of panels for the step
         // and, below, the table written by hand. matchRecord governs the summary and the score
@@ -181,7 +201,7 @@
         for (const Row& row : Rows()) {
             // `step` picks the column: for "---111" at step 3 the character is '1' and the row
             // must answer yes; at step 0 it is '-' and the row is passed over.
-            const char expected = row.expected[step];
+            const char expected = row.At(step);
             if (expected == '-')
                 continue;
             EXPECT_EQ(row.actual(*form), expected == '1') << row.what;
@@ -203,9 +223,11 @@
     Check(2, "toss, server and receiver picked");
     form->gameSetup()->loveAllPlayButton()->click();
     Check(3, "rally play, game start");
-    // 21 rallies in a row win the game for the left. The next game needs no new picks, as
-    // loveAllPlayButton is usable at once between games.
-    Play(std::string(21, 'L'));
+    Play("L");
+    Check(Row::UnderWay, "rally play, a rally played");
+    // The first rally and 20 more in a row win the game for the left. The next game needs no new
+    // picks, as loveAllPlayButton is usable at once between games.
+    Play(std::string(20, 'L'));
     Check(4, "between games");
     form->gameSetup()->loveAllPlayButton()->click();
     // The pairs have changed ends, so the rallies go to the right for the same pair to win its
@@ -226,9 +248,41 @@
     EXPECT_TRUE(form->court()->undoButton()->isEnabled());
     Play("U");
     EXPECT_TRUE(form->court()->undoButton()->isEnabled());  // back at love all it stays usable
+    // A correction needs a rally in the record, and the only one has just been taken back.
+    EXPECT_FALSE(form->correctRallyAction()->isEnabled());
     // An undo with no rally left to take back must leave the count at 0 and not go below it.
     Play("U");
     EXPECT_EQ(State().CurrentRally, 0);
+}
+
+TEST_F(ControlSteps, AGameEndTakenBackBringsBackTheControlsOfAGameUnderWay)
+{
+    // The countdown row wants the timer running between games and stopped once the game is open
+    // again.
+    State().IntervalInterGame = 120;
+    StartMatch();
+    Play(std::string(21, 'L'));
+    Check(4, "between games");
+    form->undoLastRallyAction()->trigger();
+    Check(Row::UnderWay, "first game open again");
+    EXPECT_EQ(State().CurrentRally, 20);
+    EXPECT_EQ(State().GamesWonPair1, 0);
+    // The same rally played again ends the game again.
+    Play("L");
+    EXPECT_EQ(form->step(), MatchStep::BetweenGames);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+
+    // The end of the match is taken back in the same way; pair 1 now plays at the right.
+    form->gameSetup()->loveAllPlayButton()->click();
+    Play(std::string(21, 'R'));
+    Check(5, "match over");
+    form->undoLastRallyAction()->trigger();
+    Check(Row::UnderWay, "second game open again");
+    EXPECT_EQ(State().CurrentRally, 20);
+    EXPECT_EQ(State().GamesWonPair1, 1);
+    Play("R");
+    Check(5, "match over again");
+    EXPECT_EQ(State().GamesWonPair1, 2);
 }
 
 TEST_F(ControlSteps, TheServerChoiceOffersItsOpponentsAndAChangeAsksForTheReceiverAgain)
